When health, food, water or oxygen runs low, the display marks the moment with a short warning pulse. After the pulse the number looks the same as at full strength, so a player who missed it has no lasting sign. A rest of 0.4 also reads 0, just like a need that is really used up.

Please keep the number of a low need visibly coloured for as long as its attention is on, with a clearly different colour once the need is empty. When the attention ends, the scene's own colour should return. Texts, bars and pulses stay as they are.

The need views tell the player about a low need through a pulse, and the pulse is temporary. In `SimpleNeedsView::PerSecProcess` the warning is hidden as soon as its clip no longer plays, and `OxygenView::PerSecProcess` drops its own playing flag under the same condition. What remains is a number and a bar, and these carry no sign that the attention is still on. The gap is therefore between the pulse, which lasts as long as a clip, and the attention, which lasts as long as the need is low.

There is a second weakness at the bottom of the scale. `WholeNumber` formats with no decimals, so 0.4 reads 0, and the comment there already admits that only a sliver of fill shows the difference. On a bar of 100 that sliver is 0.4 percent of the width, which nobody notices. An empty need is the more serious state, since the player takes damage from empty needs, so it deserves to look different from one that is nearly empty.

I want a lasting sign that says one of three things: normal, low, or empty. Low and empty both depend on the attention, because the attention system owns the thresholds and the view should not repeat them. So `NeedLevelOf` takes the attention state and the value. It returns `Normal` when the attention is off, `Low` when it is on and the value is above zero, and `Empty` when it is on and the value is zero or less.

The obvious way to colour a label is `SetColor`, but that overwrites the colour the scene authored. To restore it later, each view would have to remember the old colour in a new member. `Graphic` also has a tint, which is multiplied with the colour when drawing and starts as white. Setting the tint leaves the authored colour untouched, and white brings it back exactly, so the views need no new state. An animation curve that drives a label's colour also keeps working, because it writes a different value.

I colour only the number and leave the bar alone. A tint is a multiplication, so it works well on a light label but badly on a saturated bar. A bar authored as (0.2, 0.5, 1.0) under the empty tint (1.0, 0.3, 0.25) would come out as (0.2, 0.15, 0.25), which is a dark smudge rather than red. The bars' own colours probably also help the player tell the needs apart. At zero the bar has no fill to colour anyway, so the number is the right carrier.

The next question is when to set the tint. Hooking it to the warning events looks natural, but it does not cover everything. Oxygen has a start event and no end event, so nothing would announce that its colour can go. The attention system also lets its flags follow a loaded game without raising events, so a health value that is already low after a load would stay uncoloured. Reading the present attention state handles both cases with one rule.

I read that state in two kinds of places. The first is the change handlers, `OnChanged` and `OnOxygenChanged`, so that a fall from a small rest to zero changes the colour together with the value. The second is the per-second step of each view, which catches an attention that turns on or off while the value stands still. Both go through the same level function, so they cannot disagree about what counts as low or empty.

The position inside the handlers matters. Both return early when the numbers are unchanged, and an owner's refresh runs through these same handlers. If the tint were set after the early return, a screen reopened with the same value but a finished attention would keep the old colour until the next step or change. I therefore set it right after the value is read and before the comparison. Setting a tint is a plain assignment, so doing it on every call costs nothing worth saving.

Take food at 0.4 of 100 with its attention on. Today the label reads 0 in the authored colour, and after a fall to 0 it still reads 0 in that same colour. With the tints, the label at 0.4 is drawn with (1.0, 0.75, 0.3), an amber over a white label, and at 0 with (1.0, 0.3, 0.25), a red. The text is 0 in both cases, so the colour alone makes the distinction that rounding removes.

Oxygen shows the other half. Suppose it stands at 8.5 with the attention on: the pulse runs, stops, and today the number then looks ordinary. Now it stays amber. When the diver surfaces and oxygen climbs to 40, the first change may still find the flag set, because the attention system looks only once a second. The colour may therefore trail briefly, and the next change or per-second step after the flag clears sets white again. A short delay is acceptable for a steady sign, and the pulse still marks the exact start.

Some cases need no colour at all. A view set up with only a player has no attention system, so its level is `Normal` even at zero and the number keeps the scene's look. `OxygenView::PerSecProcess` may run before a player is known, so I check `_player` there before asking for the level. `OnOxygenChanged` already returns without a player. An unassigned label is skipped in `ShowLevel`, in the same way as the existing helpers treat missing widgets.

One consequence is that the per-second step now reads the player's meter, where before it concerned itself with the pulse. The views already hold the player's address between `Init` and the end of their use, so the lifetime rule is not new. The owner still has to stop the periodic calls before the player goes away, and I expect the gameplay screen does so already, though that is worth checking.

Two comments need attention. The one above `MainStatsView::PerSecondProcess` says that nothing but the end of warning pulses depends on the call, and that stops being true once the colours follow it as well. The file's opening comment presents the views as driven by events instead of polling, so it should name the colour as the exception and give the reason. Otherwise a later reader might move the colour onto the events and lose the silent cases.

A test should set up a food view with an attention system and a label in a non-white colour. It should check that the label's tint is white with the attention off, amber at 0.4 with it on, and red at 0, while the label's own colour never moves. A second test should let an attention end with the value unchanged and call the handler again, which pins the position before the early return. For oxygen, the test should clear the attention and check that one per-second step restores white.

@@ -3,7 +3,9 @@
  * player and attention system through Init, then Subscribe hooks its callbacks to the meter and
  * the warning events, and Unsubscribe takes them off again. Subscribing draws nothing by itself,
  * so the owner also asks for a refresh to get the first picture. Warning pulses are started by
- * events, and a periodic call hides them once their clip has stopped. The callbacks capture the
+ * events, and a periodic call hides them once their clip has stopped. The colour of a need's number
+ * is the exception to the rule of events: it is read from the attention system at each change and
+ * each periodic call, because an attention can also turn on or off silently. The callbacks capture the
  * view itself, so a view has to be unsubscribed before it or its player goes away.
  */
 #include "Scripts/Game/UI/Widgets/NeedsViews.h"
@@ -43,8 +45,51 @@
 // "F0": the nearest whole number, so 9.6 reads 10.
 std::string WholeNumber(float value) {
     // A small rest disappears from the text: 0.4 reads 0 although the bar still has a sliver of
-    // fill.
+    // fill. While the need's attention is on, the colour of the number tells the two apart.
     return fmt::format("{:.0f}", value);
+}
+
+// What the colour of a need's number says. It lasts as long as the attention does, where the
+// warning pulse ends with its clip.
+enum class NeedLevel { Normal, Low, Empty };
+
+// Laid over the colour the scene gave the label, which therefore never has to be remembered or
+// restored. White leaves that colour as it is, and the full alpha keeps its transparency.
+const eng::Vector4 NormalTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Amber on a white label.
+const eng::Vector4 LowTint{1.0f, 0.75f, 0.3f, 1.0f};
+// Red on a white label.
+const eng::Vector4 EmptyTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The attention system owns the thresholds, so without its attention even a zero counts as normal.
+// The full value decides between low and empty, not the shown text: 0.4 is low although it reads 0.
+NeedLevel NeedLevelOf(bool isAttentionOn, float value) {
+    if (!isAttentionOn) return NeedLevel::Normal;
+    return value > 0.0f ? NeedLevel::Low : NeedLevel::Empty;
+}
+
+// The same for oxygen, whose view asks from two places. The attention system may be null.
+NeedLevel OxygenLevelOf(const Player& player, const AttentionSystem* attentionSystem) {
+    const bool isAttentionOn = attentionSystem && attentionSystem->IsOxygenAttentionTriggered();
+    return NeedLevelOf(isAttentionOn, player.Oxygen().Value());
+}
+
+eng::Vector4 TintOf(NeedLevel level) {
+    switch (level) {
+        case NeedLevel::Low:
+            return LowTint;
+        case NeedLevel::Empty:
+            return EmptyTint;
+        case NeedLevel::Normal:
+            break;
+    }
+    return NormalTint;
+}
+
+// Colours the number alone. A tint multiplies, so it would turn a strongly coloured bar dark
+// instead of red, and an empty bar has no fill left to colour.
+void ShowLevel(eng::TextLabel* label, NeedLevel level) {
+    if (label) label->SetTint(TintOf(level));
 }
 
 // Turns a value into a share of the maximum, so 30 of 120 fills 0.25. A maximum of zero or less
@@ -118,6 +163,9 @@
 void SimpleNeedsView::OnChanged() {
     const float value = GetValue();
     const float maxValue = GetMaxValue();
+    // Stands before the early return: the attention may have turned on or off since the last call
+    // although the numbers are the same, for instance while the view was not subscribed.
+    ShowLevel(_currentValue, NeedLevelOf(IsWarningTriggered(), value));
     // Leaves early only when both numbers are unchanged. The maximum counts too, since 50 of 100
     // and 50 of 200 need different fills. The warning check below is skipped as well in that case.
     if (!Differs(value, _lastValue) && !Differs(maxValue, _lastMaxValue)) return;
@@ -148,6 +196,9 @@
 }
 
 void SimpleNeedsView::PerSecProcess() {
+    // Catches an attention that changed while the value stood still. After a load the attention
+    // system sets its flags without raising events, so the state itself is read.
+    ShowLevel(_currentValue, NeedLevelOf(IsWarningTriggered(), GetValue()));
     // The clip does not report its end, so it is asked here. A view without an animation counts as
     // finished and drops its flag at the next call.
     if (_isWarningAnimationPlaying && !(_warningAnimation && _warningAnimation->IsPlaying())) HideWarning();
@@ -254,6 +305,9 @@
     // player is set.
     if (!_player) return;
     const float value = _player->Oxygen().Value();
+    // Before the early return for the same reason as in SimpleNeedsView: the attention can change
+    // while the value does not.
+    ShowLevel(_oxygen, OxygenLevelOf(*_player, _attentionSystem));
     // Compares the full value, not the shown whole number: going from 9.6 to 9.5 moves the bar
     // although the text stays at 9.
     if (!Differs(value, _lastOxygenValue)) return;
@@ -264,6 +318,9 @@
 }
 
 void OxygenView::PerSecProcess() {
+    // No event tells that the oxygen attention has ended, so the colour of the number is brought
+    // in line here even when oxygen itself no longer changes.
+    if (_player) ShowLevel(_oxygen, OxygenLevelOf(*_player, _attentionSystem));
     // The only place where the pulse is taken down, so the owner has to keep calling this while a
     // warning may be showing.
     if (_isWarningAnimationPlaying && !(_warningAnimation && _warningAnimation->IsPlaying())) {
@@ -310,7 +367,8 @@
     if (_waterView) _waterView->Unsubscribe();
 }
 
-// Nothing but the end of warning pulses depends on this call; values arrive through events.
+// Ends the warning pulses and keeps the colours of the numbers in line with the attentions. The
+// values themselves arrive through events and do not depend on this call.
 void MainStatsView::PerSecondProcess() {
     if (_healthView) _healthView->PerSecProcess();
     if (_oxygenView) _oxygenView->PerSecProcess();
